In the encircle level, CheckSmiles both judges the loop the player drew and plays out a right catch, from the flight to the centre to the level's win, while a wrong catch already has its own function. The pair value lookup and the flight call are also repeated in several places, which makes the judging hard to read and easy to change in one spot only. Please separate the verdict from the playing out of a right pair and state the shared steps once. Play must stay as it is; the judging routine itself may finish once the verdict is given.

CheckSmiles currently has two jobs. It decides whether the loop caught a right pair, and when the pair is right it carries on in the same body: it turns the tutorial off, flies the two slots to the centre, plays the win sound, hides the slots, shows the joint emoji, counts the pair and finally reopens drawing or wins the level. A wrong pair takes one call to WrongCatch. The two outcomes therefore sit at different levels of detail, and the verdict is buried in the middle of a long coroutine.

The judging part also carries more names than it needs. It starts with a and b in the order in which the loop met them, then derives f and s with two conditional expressions that both test Column(a) == 'f'. After that all four names stay in scope. The comparison uses f and s, the flight uses a and b, and ShowCentre goes back to f. A reader has to keep in mind that these four pointers name only two objects.

The lookup of a pair's value is spelled out three times: twice in the comparison and once in ShowCentre. Each time it is an index into perm1 or perm2 through a cast of SlotIndex. The casts hide the one thing that matters there, which is that a slot has to be looked up in the list of its own column. The flight is repeated in the same way: DOMove with kFlySeconds appears once for a right pair and twice for a wrong one, there and back.

The class already declares a private RightCatch(GameObject* a, GameObject* b) that returns a Coroutine, next to WrongCatch, and this source file gives it no body. That is the natural home for the second half of CheckSmiles. Using it means the class interface stays as it is, and the two outcomes of a judgement become two functions of equal standing.

RightCatch has to be a coroutine, because it waits for both slots to land and then for kCentreSeconds. The Coroutine type has no way to await another Coroutine; its awaitables cover seconds, frames, conditions and the fixed step. So CheckSmiles starts RightCatch with StartCoroutine. The scheduler runs a routine to its first wait at once, so the tutorial goes off and the flight begins in the same frame as the verdict, just as they do now.

Ownership stays equivalent too. Routines are bound to the component that started them and die when its object is deactivated or destroyed. RightCatch is started by the same component as CheckSmiles, so leaving the level in the middle of a catch stops the play-out as before. The two slot pointers are passed by value and live in the new routine's frame, exactly as the local pointers a and b live in the frame of CheckSmiles today.

For the order of the slots, I let f and s start as caught[0] and caught[1], reject two slots of one column, and then swap them when Column(f) is not 'f'. Since the trigger lists only slots of the two columns, and the columns are known to differ at that point, this gives the same f and s as the two conditional expressions. The test for equal columns does not depend on the order, so it can safely come before the swap.

Take the first layout, where perm1 is {0, 2, 1} and perm2 is {0, 1, 2}, and a loop that meets s1 before f2. Today a is s1 and b is f2, the conditionals make f the slot f2 and s the slot s1, and the comparison finds 1 on both sides, so the body goes on to the right catch. With the new code f starts as s1, the swap makes it f2, PairValue gives 1 for both slots, and RightCatch is started with f2 and s1.

Now take a loop round f1 and s1 in the same layout. At present perm1 gives 2 and perm2 gives 1, so WrongCatch runs, and the routine then waits a frame and ends. With the new code no swap is needed, PairValue again gives 2 and 1, WrongCatch runs with the same two slots, and the routine ends right there. The paint flag is lowered before the comparison in both versions, so no new stroke can start during either flight.

Several waits for the next frame go away: after a catch that is not two live slots, after WrongCatch, and at the very end of a right catch. Nothing follows any of them except the end of the routine, so they only keep a finished routine alive for one more frame. The check for equal columns already ends with a plain co_return, which shows that the routine may end without such a wait. The other waits, for the landing and for the joint emoji, carry real timing and stay.

PairValue and Fly become small functions local to this source file, not members, because neither needs anything from the object beyond its arguments. PairValue takes the list explicitly, so the call still shows which column's list is used. Fly returns the tween, because the callers differ in what they attach to its end: a right pair counts landings, while a wrong pair flies back. I considered one function that flies both slots and takes a callback, but the return leg with its single release of paint would make that more complicated than the duplication it replaces.

In WrongCatch the callback tests first twice, once for the sound and once for the release of paint. I start the return flight for either slot, leave the callback early for the second slot, and then attach the release and play the sound for the first. The sound now follows the start of the return flight within the same callback, so the player hears it in the same frame. The test of ref still comes first, so a slot that is gone is neither moved nor answered with a sound.

One small shift follows from the ordering. When the loop meets the second column first, the slot that carries the sound and the release in WrongCatch is now the first-column one and not the first one met. Both slots start together and fly for the same kFlySeconds, so the moments of the sound and of the release do not move. Code that starts CheckSmiles and watches that routine would notice that it ends at the verdict, whereas the catch itself is followed through paint, num and the win.

Tests should pin down behaviour across the split. A right pair caught in either order should lower paint, hide both slots at their home positions after the flight, show the joint emoji of the pair's value, and then raise num by one. The last pair should win the level and leave paint down. A wrong pair should play one fail sound, return both slots home and raise paint again after both legs. A catch of one slot, or of two slots from one column, should leave paint and num untouched.

@@ -56,6 +56,16 @@
      {-2.61f, -1.48f}, {-2.49f, -0.73f}},
 };
 
+// The value of the pair that a slot belongs to; perm has to be the list of the slot's own column.
+int PairValue(const std::vector<int>& perm, const GameObject* slot) {
+    return perm[static_cast<std::size_t>(LineLevel::SlotIndex(slot))];
+}
+
+// Starts one leg of a flight. The tween is returned so that the caller can act on its end.
+Tween Fly(GameObject* slot, Vector3 to) {
+    return slot->transform()->DOMove(to, kFlySeconds);
+}
+
 // Moves the slate to the tutorial pair's place: value v to index i.
 void SwapInto(std::vector<int>& perm, int v, int i) {
     // There is no break after the swap: if i lies further on, the loop meets v again there and
@@ -222,43 +232,45 @@
     currentLine = nullptr;
     // Any count other than two is no answer: the stroke disappears, paint stays true and the
     // player can draw again at once.
-    if (caught.size() != 2 || !caught[0] || !caught[1]) {
-        co_await NextFrame();
-        co_return;
-    }
-    GameObject* a = caught[0];
-    GameObject* b = caught[1];
+    if (caught.size() != 2 || !caught[0] || !caught[1]) co_return;
+    GameObject* f = caught[0];
+    GameObject* s = caught[1];
     // Two emojis of the same column can't be a pair, and this too passes without a verdict.
-    if (Column(a) == Column(b)) co_return;
-    // Raised again further down after a right pair, or by the return flight in WrongCatch.
+    if (Column(f) == Column(s)) co_return;
+    // The loop may have met the second column first. From here on f is the first-column slot and
+    // s the second-column one.
+    if (Column(f) != 'f') std::swap(f, s);
+    // Raised again by RightCatch while pairs are left, or by the return flight in WrongCatch.
     paint = false;
-    GameObject* f = Column(a) == 'f' ? a : b;
-    GameObject* s = Column(a) == 'f' ? b : a;
-    // Each slot has to be looked up in its own column's list, whichever was caught first. In the
-    // first layout f2 and s1 both give 1 and match, while f1 gives 2 and does not match s1.
-    if (perm1[static_cast<std::size_t>(SlotIndex(f))] != perm2[static_cast<std::size_t>(SlotIndex(s))]) {
-        WrongCatch(a, b);
-        co_await NextFrame();
-        co_return;
-    }
+    // Each slot has to be looked up in its own column's list. In the first layout f2 and s1 both
+    // give 1 and match, while f1 gives 2 and does not match s1.
+    if (PairValue(perm1, f) == PairValue(perm2, s))
+        StartCoroutine(RightCatch(f, s));
+    else
+        WrongCatch(f, s);
+}
+
+// Plays out a right pair: the flight, the joint emoji, the count, and then either the next stroke
+// or the win. f is the first-column slot, s its partner.
+Coroutine LevelManagerPaintingEncircle::RightCatch(GameObject* f, GameObject* s) {
     TutorsOff();
     if (numTutor == 1) tutorOn = false;
     // Taken before the flight, because the tweens change these positions.
-    const Vector3 homeA = a->transform()->position();
-    const Vector3 homeB = b->transform()->position();
+    const Vector3 homeF = f->transform()->position();
+    const Vector3 homeS = s->transform()->position();
     // The tweens only report; the catch is played out here, away from the tween update.
     landed = 0;
     // The tweens may outlast this object, so their callbacks test the reference before they count.
     ObjectRef<LevelManagerPaintingEncircle> self(this);
-    for (GameObject* slot : {a, b})
-        slot->transform()->DOMove(point->position(), kFlySeconds).OnComplete([self] {
+    for (GameObject* slot : {f, s})
+        Fly(slot, point->position()).OnComplete([self] {
             if (self) ++self->landed;
         });
     // Captures only `this`: a temporary holding more does not survive a co_await here.
     co_await WaitUntil([this] { return landed == 2; });
     Log::Info("PLAY WINSSSSSSSOUND");
     if (Sounds* sounds = Sounds::_instance) sounds->PlayWin();
-    for (auto [slot, home] : {std::pair{a, homeA}, std::pair{b, homeB}}) {
+    for (auto [slot, home] : {std::pair{f, homeF}, std::pair{s, homeS}}) {
         // Hidden first, so the jump home is not seen. Being home again, the slots stand in the
         // right places when the next deal shows them, and DrawLineTutor reads the inactive state
         // to leave out caught pairs.
@@ -276,7 +288,6 @@
         tutorOn = false;
         Win();
     }
-    co_await NextFrame();
 }
 
 void LevelManagerPaintingEncircle::ShowCentre(GameObject* f) {
@@ -284,7 +295,7 @@
     if (!centre) return;
     // The joint emoji is chosen by the pair's value, not by its slot. If emojies3 has no such
     // entry, the sprite stays as it was.
-    const int pair = perm1[static_cast<std::size_t>(SlotIndex(f))];
+    const int pair = PairValue(perm1, f);
     if (pair < static_cast<int>(emojies3.size()))
         centre->GetComponent<SpriteRenderer>()->sprite = emojies3[static_cast<std::size_t>(pair)];
     centre->SetActive(true);
@@ -305,15 +316,14 @@
         // The first slot alone carries the sound and the release of paint, so each happens once
         // for the pair.
         const bool first = slot == a;
-        slot->transform()->DOMove(centre, kFlySeconds).OnComplete([ref, home, first, self] {
+        Fly(slot, centre).OnComplete([ref, home, first, self] {
             if (!ref) return;
-            if (first) {
-                if (Sounds* sounds = Sounds::_instance) sounds->PlayFail();
-            }
-            auto back = ref->transform()->DOMove(home, kFlySeconds);
-            if (first) back.OnComplete([self] {
+            Tween back = Fly(ref, home);
+            if (!first) return;
+            back.OnComplete([self] {
                 if (self) self->paint = true;
             });
+            if (Sounds* sounds = Sounds::_instance) sounds->PlayFail();
         });
     }
 }
